The altar cinematic only works while the times set in the scene happen to fit one another. If they don't, a tween or pose started in one step disturbs a later one. The pick-up pose can run out before the fusion, the hero can stay partly transparent or still be falling when he wakes, and the camera can lose its vertical pull on the hero after control is returned. Whatever a later step relies on should be finished by then, and forced poses should last until they are replaced. The length of each step must stay exactly as the scene sets it, and well-fitting settings should look the same as today.

RunMetamorphosis starts tweens and then waits for a set time, so a tween's length and the wait around it are two separate numbers. They come from public fields that a scene can set one by one. Nothing relates them to each other, and the comment at the top of the file says only that the durations have to fit. I want the routine to guarantee that fit for the tweens a later step depends on.

The clearest miscount is the PICKUP pose in step 6. Its length is haloTime + tetraGemsAnimationTime + elevationDelay + armorPartsTime + 1, but the pose has to hold through steps 6, 7 and 8, and step 8 also waits for armorColoringTime. With the default values the sum is 6 + 6 + 2 + 1 + 1 = 16, and the three waits are 6, 8 and 2, which is also 16. It works only because the extra second happens to equal the default armorColoringTime.

If a scene sets armorColoringTime to 3, the three waits add up to 18 seconds while the pose still lasts 16, so it ends two seconds before step 9 forces GRAB. When the pose is computed from the waits it spans plus one second, the same scene gets 19. The default scene gets 17 instead of 16, which makes no visible difference, because step 9 forces its own pose after 16 seconds.

The camera case does more harm. Step 13 calls TweenToTarget(0, 2), and those 2 seconds are a literal that ignores wakeStepTime. Step 16 then sets heroTarget->verticalInfluence to 1. If wakeStepTime, pickupSwordTime and grantSwordTime are all 0.5, step 16 comes 1.5 seconds after step 13. The tween is still running then, and it drags the influence back to 0 during its last half second. After that the camera no longer follows the hero vertically.

Limiting that tween to wakeStepTime gives 0.5 seconds in this example. The blend then ends as step 14 begins, a full second before step 16 writes its value. The comment in step 13 already says the pull should move before the dummy comes down, so wakeStepTime is the natural limit. With the default wakeStepTime of 2 the blend still takes 2 seconds.

Step 10 fades the hero in over half the particle system's duration, and step 11 then starts a colour tween that aims at whatever alpha the sprite has at that moment. Take a particle duration of 16 and a haloOffTime of 6: the fade needs 8 seconds, but step 11 reads the alpha after 6. The value is below 1, and the colour tween outlives the fade, so the hero ends partly transparent. With the new times the fade is cut to 6 seconds.

Cutting the fade to exactly the length of the step leaves one doubt, namely whether the tween or the routine runs first in the frame where both end. I do not want the final alpha to depend on that order. Step 10 always fades the hero towards 1, so step 11 can aim at plain white with alpha 1 instead of reading the current alpha. When the fade has already finished, this is the same goal as before.

There are two ways to make things fit: lengthen the waits until the tweens are done, or shorten the tweens. I choose to shorten the tweens. The waits are what the scene's author sets and what Step() lets other code observe, and stretching them would move every later step. A tween that already ends in time keeps its own duration, because the limit is a plain minimum.

The limits should not be stricter than necessary. The drop may continue into step 11, since GRAB covers that step too, so its limit is haloOffTime + heroRevealTime rather than haloOffTime alone. The hero is then down before step 12 wakes him, and steps 12 and 13 still pass before step 14 reads his height. The hero's recolouring keeps haloOffTime unless that would run past the moment control is given back.

The gems need both of their numbers treated together, because the dummy's delay and its rise share step 6. If their sum exceeds tetraGemsAnimationTime, I scale both by the same factor, so a delay of 1 and a rise of 3 in a step of 2 seconds become 0.5 and 1.5. The factor is computed only when the sum is larger than the step, so two zero times cause no division by zero. The gems' own flight begins in the completion callback and its length is not among these fields, so the comment must still tell the author to leave room for it.

Two smaller places follow the same rule. HURT_NORMAL is forced in step 14 for wakeStepTime + 1, although that step waits for pickupSwordTime; using the larger of the two plus one second covers a long pickup and keeps 3 seconds by default. In step 15 the message waits for the halo to dim over pickupSwordTime, which can exceed grantSwordTime, so the dimming is limited to grantSwordTime.

I could put a minimum at each call, but the limits are sums over several steps and would be as easy to miscount as the PICKUP sum is now. A small struct in the anonymous namespace, filled by one function from the trigger's public fields, keeps each limit next to the waits it depends on. The header needs no change. The routine fills it once in step 6, so a field changed after that no longer affects the waits taken from it, which seems fine for scene settings.

Edge cases stay close to the present behaviour. Without a particle system both fades in step 10 still have length 0. CUSTOM_0 keeps exactly grantSwordTime with no margin, because the existing comment explains that a longer pose would reach into play. The GRAB pose is the same sum as before, 14 seconds with the default values.

A test should first pin the default timing: steps 6 to 15 change at the same moments as now. A second one should set the last three step times to 0.5, run well past step 17 and check that the hero target's verticalInfluence is still 1. A third should use a particle duration of 16 with a haloOffTime of 6 and expect the hero's alpha to end at 1. For the pose, a test with armorColoringTime at 3 should find PICKUP still forced just before step 9.

@@ -1,8 +1,9 @@
 /*
  * Plays a cinematic once, as a coroutine: the hero entering the trigger starts RunMetamorphosis,
  * which takes over the input, walks the hero to the altar, lifts and transforms the hero, and
- * gives control back. Tweens run on their own while the routine waits for set times, so the
- * durations have to fit one another. The camera targets, the letterbox range and the terminal
+ * gives control back. Tweens run on their own while the routine waits for set times; from step 6
+ * on, MetamorphosisTimes keeps the waits as the scene sets them and shortens a tween that would
+ * still run when a later step needs it done. The camera targets, the letterbox range and the terminal
  * velocity live in members from the step that changes them until step 16 puts things back. A
  * second, small trigger plays another cinematic when struck with one kind of weapon.
  */
@@ -54,6 +55,97 @@
 Engine::Color WithAlpha(Engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// A forced pose outlasts the steps it covers by this many seconds, so it does not run out before
+// the step that replaces it.
+constexpr float kPoseMargin = 1;
+
+/// How long the parts of the cinematic last from step 6 to step 15, in seconds. The waits are the
+/// scene's settings as they stand; the poses and the tweens are made to fit them.
+struct MetamorphosisTimes {
+    // What the routine waits for in each step.
+    float gemsStep = 0;    // step 6
+    float liftStep = 0;    // step 7
+    float armorStep = 0;   // step 8
+    float flashStep = 0;   // step 9
+    float dropStep = 0;    // step 10
+    float revealStep = 0;  // step 11
+    float wakeStep = 0;    // steps 12 and 13, each
+    float swordStep = 0;   // step 14
+    float grantStep = 0;   // step 15
+
+    // The forced poses.
+    float pickupPose = 0;  // from step 6 to the end of step 8
+    float grabPose = 0;    // from step 9 to the end of step 11
+    float wakePose = 0;    // steps 12 and 13, each
+    float hurtPose = 0;    // step 14
+
+    // The tweens that a later step relies on.
+    float gemsDelay = 0;
+    float gemsRise = 0;
+    float heroPin = 0;
+    float heroFadeIn = 0;
+    float haloDim = 0;
+    float heroDrop = 0;
+    float heroRecolor = 0;
+    float cameraToDummy = 0;
+    float bannerDelay = 0;
+};
+
+// A tween keeps its own time as long as that ends within what is available: 3 seconds with 6
+// available stay 3, and with 2 available they become 2.
+float FitInto(float time, float available) { return std::min(time, available); }
+
+MetamorphosisTimes PlanTimes(const SuperViriTransformationTrigger& trigger) {
+    MetamorphosisTimes times;
+    times.gemsStep = trigger.tetraGemsAnimationTime;
+    times.liftStep = trigger.haloTime + trigger.elevationDelay;
+    times.armorStep = trigger.armorColoringTime + trigger.armorPartsTime;
+    times.flashStep = trigger.flashHoldTime;
+    times.dropStep = trigger.haloOffTime;
+    times.revealStep = trigger.heroRevealTime;
+    times.wakeStep = trigger.wakeStepTime;
+    times.swordStep = trigger.pickupSwordTime;
+    times.grantStep = trigger.grantSwordTime;
+
+    times.pickupPose = times.gemsStep + times.liftStep + times.armorStep + kPoseMargin;
+    times.grabPose = times.flashStep + times.dropStep + times.revealStep + kPoseMargin;
+    times.wakePose = times.wakeStep + kPoseMargin;
+    // As long as the other waking poses, and longer only when picking up the sword takes longer.
+    times.hurtPose = std::max(times.wakeStep, times.swordStep) + kPoseMargin;
+
+    // The delay and the rise share step 6, so both shrink by the same factor when they are too
+    // long for it: 1 and 3 seconds in a step of 2 become 0.5 and 1.5.
+    const float gemsTotal = trigger.gemsDelayBeforeGoingUp + trigger.gemsAheadTime;
+    const float gemsFactor = gemsTotal > times.gemsStep ? times.gemsStep / gemsTotal : 1.0f;
+    times.gemsDelay = trigger.gemsDelayBeforeGoingUp * gemsFactor;
+    times.gemsRise = trigger.gemsAheadTime * gemsFactor;
+
+    // The hero hangs in the air until the drop of step 10 begins.
+    times.heroPin = times.armorStep + times.flashStep;
+
+    // Step 11 tweens the hero's colour and the halo's alpha, so the fades of step 10 end with that
+    // step. Without a particle system the time is 0, and both fades have no length.
+    const Engine::ParticleSystem* particles = trigger.transformationParticles.Get();
+    const float particlesTime = particles ? particles->duration : 0;
+    times.heroFadeIn = FitInto(particlesTime / 2, times.dropStep);
+    times.haloDim = FitInto(particlesTime, times.dropStep);
+
+    // The hero has to be down before step 12 wakes him; step 14 reads the height he landed on.
+    times.heroDrop = FitInto(trigger.dropHeroTime, times.dropStep + times.revealStep);
+
+    // The hero has his full colour at the latest when the player gets him back.
+    times.heroRecolor = FitInto(trigger.haloOffTime,
+                                times.revealStep + 2 * times.wakeStep + times.swordStep + times.grantStep);
+
+    // The pull is with the dummy before it comes down in step 14. A longer tween could also reach
+    // into step 16 and overwrite the value that is put back there.
+    times.cameraToDummy = FitInto(2, times.wakeStep);
+
+    // The message waits for the halo to dim, but not beyond the end of step 15.
+    times.bannerDelay = FitInto(trigger.pickupSwordTime, times.grantStep);
+    return times;
 }
 
 /// The halo is drawn as a plain sprite: its size in world units comes from stretching its
@@ -232,7 +324,10 @@
     // With the fall speed capped at zero, falling does not work against the tweens that lift the
     // hero.
     character->terminalVelocity = 0;
-    force(AnimationState::PICKUP, haloTime + tetraGemsAnimationTime + elevationDelay + armorPartsTime + 1);
+    // Worked out once, for this step and the ones up to step 15.
+    const MetamorphosisTimes times = PlanTimes(*this);
+    // Covers steps 6, 7 and 8, so the pose holds until step 9 forces the next one.
+    force(AnimationState::PICKUP, times.pickupPose);
     if (Engine::SceneObject* dummy = viravEdavaDummy.Get()) {
         dummy->SetActive(true);
         // Without a wall emblem the goal is the dummy's own height: it stays where it is, but the
@@ -240,17 +335,17 @@
         const float height = viravEdavaWallEmblem.Get() ? viravEdavaWallEmblem->GetTransform().Position().y
                                                          : dummy->GetTransform().Position().y;
         std::vector<Engine::Handle<TetraGemAnimation>> gems = tetragemDummies;
-        Engine::Tweens::MoveY(dummy->GetTransform(), height, gemsAheadTime)
-            .SetDelay(gemsDelayBeforeGoingUp)
+        Engine::Tweens::MoveY(dummy->GetTransform(), height, times.gemsRise)
+            .SetDelay(times.gemsDelay)
             .OnComplete([gems] {
                 for (const auto& gem : gems)
                     if (TetraGemAnimation* g = gem.Get()) g->MoveToCollectPosition();
             });
     }
-    // Counted from the start of the rise, not its end. The time has to cover
-    // gemsDelayBeforeGoingUp, gemsAheadTime and the gems' own flight if the halo is to open after
-    // them.
-    co_await Engine::WaitSeconds{tetraGemsAnimationTime};
+    // Counted from the start of the rise, not its end. The delay and the rise are made to fit in,
+    // but tetraGemsAnimationTime also has to leave room for the gems' own flight if the halo is to
+    // open after it.
+    co_await Engine::WaitSeconds{times.gemsStep};
 
     step_ = 7;
     Play(miniearthquakeSound);
@@ -274,13 +369,13 @@
     // just as the hero arrives.
     if (Engine::Transform* top = TransformOf(transformationPosition))
         Engine::Tweens::MoveY(heroT, top->Position().y, haloTime).SetDelay(elevationDelay).SetEase(Engine::Ease::InOutQuad);
-    co_await Engine::WaitSeconds{haloTime + elevationDelay};
+    co_await Engine::WaitSeconds{times.liftStep};
 
     step_ = 8;
     Play(showPartsSound);
     // A move to the hero's own position pins the hero in the air. Its length equals the waits of
     // steps 8 and 9 together, so it ends when the drop of step 10 begins.
-    Engine::Tweens::Move(heroT, heroT.Position(), armorColoringTime + armorPartsTime + flashHoldTime);
+    Engine::Tweens::Move(heroT, heroT.Position(), times.heroPin);
     for (const auto& handle : ultimateGearParts) {
         Engine::SpriteRenderer* part = handle.Get();
         if (!part) continue;
@@ -297,27 +392,26 @@
     if (heroSprite)
         Engine::Tweens::Fade(*heroSprite, 0, armorPartsTime).SetDelay(armorColoringTime).SetEase(Engine::Ease::InBack);
     if (halo) Engine::Tweens::Fade(*halo, 1, armorPartsTime).SetDelay(armorColoringTime).SetEase(Engine::Ease::InBack);
-    co_await Engine::WaitSeconds{armorColoringTime + armorPartsTime};
+    co_await Engine::WaitSeconds{times.armorStep};
 
     step_ = 9;
-    Engine::ParticleSystem* particles = transformationParticles.Get();
-    if (particles) particles->Play();
+    if (Engine::ParticleSystem* particles = transformationParticles.Get()) particles->Play();
     Shake(transformationShakePreset);
     if (Hero* h = heroHandle.Get()) h->TransformIntoSuperViri();
     Play(fusionPartsSound);
     // The pose outlasts the waits of steps 9, 10 and 11 by one second, so it holds until step 12
     // forces the next one.
-    force(AnimationState::GRAB, flashHoldTime + heroRevealTime + haloOffTime + 1);
-    co_await Engine::WaitSeconds{flashHoldTime};
+    force(AnimationState::GRAB, times.grabPose);
+    co_await Engine::WaitSeconds{times.flashStep};
 
     step_ = 10;
-    // Without a particle system the time is 0, and both fades have no length.
-    const float particlesTime = particles ? particles->duration : 0;
-    if (heroSprite) Engine::Tweens::Fade(*heroSprite, 1, particlesTime / 2);
-    if (halo) Engine::Tweens::Fade(*halo, 0.25f, particlesTime);
+    // The fades follow the particles, but end with this step at the latest.
+    if (heroSprite) Engine::Tweens::Fade(*heroSprite, 1, times.heroFadeIn);
+    if (halo) Engine::Tweens::Fade(*halo, 0.25f, times.haloDim);
     Play(upAltarSound);
-    // dropHeight is a height to land on and not a distance, since this move is not relative.
-    Engine::Tweens::MoveY(heroT, dropHeight, dropHeroTime).SetEase(Engine::Ease::OutBounce);
+    // dropHeight is a height to land on and not a distance, since this move is not relative. The
+    // fall may go on into step 11, which the pose covers as well.
+    Engine::Tweens::MoveY(heroT, dropHeight, times.heroDrop).SetEase(Engine::Ease::OutBounce);
     if (halo) TweenHaloSize(*halo, {3, 13}, haloOffTime, haloEase);
     // Each trap comes back by half of the 3 units it moved out, so it ends 1.5 from where it
     // started; the halo narrows from 6 to 3 in the same way.
@@ -325,31 +419,33 @@
         Engine::Tweens::MoveX(*left, 1.5f, haloOffTime).SetRelative().SetEase(haloEase);
     if (Engine::Transform* right = TransformOf(rightTrapTransform))
         Engine::Tweens::MoveX(*right, -1.5f, haloOffTime).SetRelative().SetEase(haloEase);
-    co_await Engine::WaitSeconds{haloOffTime};
+    co_await Engine::WaitSeconds{times.dropStep};
 
     step_ = 11;
-    // Takes the hero from the black of step 7 back to full colour. This runs for haloOffTime,
-    // while the step itself waits for heroRevealTime.
-    if (heroSprite) Engine::Tweens::Color(*heroSprite, WithAlpha(Engine::Color::White(), heroSprite->color.a), haloOffTime);
+    // Takes the hero from the black of step 7 back to full colour. This runs for haloOffTime, or
+    // until step 16 if that comes sooner, while the step itself waits for heroRevealTime. The goal
+    // is opaque white and not the alpha of this moment, because step 10 fades the hero to 1 and its
+    // last frame may still be due.
+    if (heroSprite) Engine::Tweens::Color(*heroSprite, Engine::Color::White(), times.heroRecolor);
     if (Engine::SpriteRenderer* sword = swordSpriteRenderer.Get())
         Engine::Tweens::Color(*sword, WithAlpha(Engine::Color::White(), sword->color.a), heroRevealTime);
     if (halo) Engine::Tweens::Fade(*halo, 0.25f, heroRevealTime);
-    co_await Engine::WaitSeconds{heroRevealTime};
+    co_await Engine::WaitSeconds{times.revealStep};
 
     step_ = 12;
-    // The extra second keeps the pose from running out before the next step replaces it.
-    force(AnimationState::IDLE_BALANCE, wakeStepTime + 1);
+    // The margin in the pose keeps it from running out before the next step replaces it.
+    force(AnimationState::IDLE_BALANCE, times.wakePose);
     Play(showPartsSound);
-    co_await Engine::WaitSeconds{wakeStepTime};
+    co_await Engine::WaitSeconds{times.wakeStep};
 
     step_ = 13;
     // Turns the camera's vertical pull to the dummy again, before it comes down in step 14.
-    TweenToTarget(0, 2);
-    force(AnimationState::CUSTOM_2, wakeStepTime + 1);
-    co_await Engine::WaitSeconds{wakeStepTime};
+    TweenToTarget(0, times.cameraToDummy);
+    force(AnimationState::CUSTOM_2, times.wakePose);
+    co_await Engine::WaitSeconds{times.wakeStep};
 
     step_ = 14;
-    force(AnimationState::HURT_NORMAL, wakeStepTime + 1);
+    force(AnimationState::HURT_NORMAL, times.hurtPose);
     // Read once, so the dummy and the sword head for the same height. Both are switched off on
     // arrival, through handles in case they are gone by then.
     const float heroY = heroT.Position().y;
@@ -366,7 +462,7 @@
         });
     }
     if (halo) Engine::Tweens::Fade(*halo, 1, pickupSwordTime).SetEase(Engine::Ease::InBack);
-    co_await Engine::WaitSeconds{pickupSwordTime};
+    co_await Engine::WaitSeconds{times.swordStep};
 
     step_ = 15;
     Play(miniearthquakeSound);
@@ -379,13 +475,13 @@
             if (Services::ITreasureTextManager* text = Services::ITreasureTextManager::Instance())
                 text->DisplayMessageByLocalizationKey("narrations/superhero");
         };
-        if (halo) Engine::Tweens::Fade(*halo, 0.25f, pickupSwordTime).SetEase(Engine::Ease::OutExpo).OnComplete(banner);
+        if (halo) Engine::Tweens::Fade(*halo, 0.25f, times.bannerDelay).SetEase(Engine::Ease::OutExpo).OnComplete(banner);
         else banner();
     }
     // No extra second here: the hero is handed back to the player when this wait ends, and a
     // longer pose would reach into play.
-    force(AnimationState::CUSTOM_0, grantSwordTime);
-    co_await Engine::WaitSeconds{grantSwordTime};
+    force(AnimationState::CUSTOM_0, times.grantStep);
+    co_await Engine::WaitSeconds{times.grantStep};
 
     step_ = 16;
     if (Hero* h = heroHandle.Get()) h->EnableManualInput();
@@ -398,7 +494,8 @@
     }
     character->terminalVelocity = savedTerminalVelocity_;
     // Step 13 left the hero with no vertical pull, so without this the camera would not follow the
-    // hero up or down once the gem target is removed.
+    // hero up or down once the gem target is removed. The tween of step 13 is made to end with that
+    // step, so that it does not write over the value set here.
     if (heroTarget) heroTarget->verticalInfluence = 1;
     if (rig && gemTarget) rig->RemoveTarget(gemTarget, 0);
     step_ = 17;
